The update check tests cover a fresh check once, with its services wired. The window keeps one check and starts it again every day, but the test helper that runs a check is unsafe to call twice on the same object. Nothing tests that a later check forgets an earlier outcome, that the own version can be set, that services may be left empty, or what the result says about the question and the addresses requested. Please cover these cases, including a second daily tick in the window, without loosening any existing check.

The obstacle sits in the helper run(). It connects a lambda to TUpdateCheck::finished that captures the local variable done by reference, starts the check and turns the event loop. The connection uses the check itself as context, so it lives as long as the check and not as long as the call. Once run() returns, the slot still exists and refers to a variable that is gone.

With one run per check this is harmless as long as finished is emitted only once. If a test calls run() twice on the same check, the second finished signal invokes both slots, and the first of them writes true through a dangling reference. The same happens when waitMs goes by and the check finishes later. The comment above the helper admits this by telling the reader to use a new check for each run.

That advice keeps the tests away from the way the program works. The window has one update check, its timer is set to a day after each check, and the next tick most likely starts the same object again. A result that leaks from one day into the next is therefore a realistic fault, and single-use checks cannot reveal it.

I fix the helper by keeping the QMetaObject::Connection and disconnecting it before the call returns. The start and the wait are joined with &&, so a refused address still gives false without waiting, and an expired wait still gives false. The disconnect then runs on each of these paths. The signature and the meaning of the return value do not change, so existing callers need no adjustment.

I considered two alternatives. A done flag in the fixture would avoid the dangling reference, but it would need resetting before each run, and slots would still pile up on a reused check. A shared pointer captured by value would be memory-safe, but it would also leave a dead slot behind after each call. Disconnecting is smaller and leaves the check as the helper found it.

With the helper repaired, one test can run the same check four times against the same address. The path has no reply at first, so the server answers 404 and the result must hold an error and no page read. Then the page says latest=30003 and the answer is Yes, so asked and answeredYes must be true and the error empty. Then it says latest=30002 and names one catalog, so the import count must be 1 and asked false. Last comes a page with neither line.

The last run is the most telling, because a stale field would show there. For the body "no line" I expect latest to be -1, both counts 0, and fetched to hold just the page address. If start() kept the old record, latest would still be 30002 and the import count 1. I keep the newer version and the catalog line in separate pages, since I have not checked whether a Yes answer lets the catalog part go on. The test also counts finished signals and expects four, one per accepted check.

The result record has fields that deserve direct checks next to the existing ones. The test that answers Yes looks at the question text, the page counter and latest, and the test that answers No looks at the question and the counter. Neither reads asked or answeredYes. I add both in both tests, because only the pair separates a declined question from one that was never put. In the Yes test I also compare the recorded question with newVersionMessage(30003), which ties that public method to what the user reads.

setOwnVersion() replaces the version that the announced one is compared with, and it gets a small table. With own version 30003 and latest=30003 no question may come, although 30003 is newer than the running 30002. With own version 29999 and latest=30000 the question must come, although the running program is already past that. These two rows fail if the comparison still uses the running version. The other two rows, 30003 against 30004 and 30100 against 30099, pin the step just above and just below.

The header allows each service to be left empty and runs the catalog part only when both catalog services are set. I test a check with neither of them, one with only the lookup and one with only the import, with no question, status or busy callback either. The page announces 40000 and a catalog that the server could deliver. The expected outcome is that the check finishes, reads 40000 and requests only the page. A call through an empty std::function would throw, so finishing is itself a meaningful check.

For a failed catalog download the present lines check that nothing is imported and that the busy count returns to 0. They do not show which addresses were tried. I add an expectation on fetched for that second check: the page /v2 and then /gone.ctlg, in this order. An address that answers 404 was still requested, so it belongs in the list, while the /a.ctlg address of the next line must be absent.

I do not assert fetched in a feed that holds a file address. Its description says requested addresses, but whether a refused one is recorded before the scheme is examined would have to be checked in the implementation. I also leave the per-request deadline alone, because how it is timed under the driven clock still has to be checked, and a guess could make the test depend on machine speed.

The window test covers the daily repetition from the outside. The page first says latest=30002, and after the first tick there must be no message. It then changes to latest=30100, and calling timerCheckUpdateTimer() again must produce one message naming 3.1.0. I queue mrNo, so no address may be opened. Two different pages are better than asking about the same version twice, because the test then makes no claim about repeating a declined question.

Both ticks must end with the timer active again, and the interval after the second must still be 86400000. The server's request list must hold the version path twice, which proves that the second tick really fetched the page and did not reuse the first text. No test waits a real day, since the tick is called directly, and the waits of 5000 ms are only upper bounds.

@@ -68,16 +68,17 @@
         };
     }
     // Starts the check and turns the event loop until it has finished. False means either that
-    // start() refused the address or that waitMs went by. The slot stays connected and refers to a
-    // local of this call, so use a new check for each run.
+    // start() refused the address or that waitMs went by. The slot refers to a local of this call
+    // and is disconnected before the call returns, so one check can be run several times.
     bool run(TUpdateCheck& c, const QString& url, int waitMs = 5000)
     {
         bool done = false;
         // Connected before start(), so that no finish can be missed, however early it comes.
-        QObject::connect(&c, &TUpdateCheck::finished, &c, [&done] { done = true; });
-        if (!c.start(url))
-            return false;
-        return waitUntil([&] { return done; }, waitMs);
+        const QMetaObject::Connection link =
+            QObject::connect(&c, &TUpdateCheck::finished, &c, [&done] { done = true; });
+        const bool ended = c.start(url) && waitUntil([&] { return done; }, waitMs);
+        QObject::disconnect(link);
+        return ended;
     }
 
     TCannedHttpServer FServer;
@@ -205,6 +206,9 @@
               QStringLiteral("A newer version of Hidewright CAD v3.0.3 is available. Do you want to open the download page?"));
     EXPECT_EQ(FDownloadPageOpened, 1);
     EXPECT_EQ(c.lastResult().latest, 30003);
+    EXPECT_EQ(FQuestions[0], c.newVersionMessage(30003));
+    EXPECT_TRUE(c.lastResult().asked);
+    EXPECT_TRUE(c.lastResult().answeredYes);
 }
 
 TEST_F(UpdateCheckTest, SameOrOlderVersionAsksNothing)
@@ -231,7 +235,36 @@
     EXPECT_EQ(FQuestions.size(), 1);
     // The blank after the number makes sure that the version text ends there.
     EXPECT_TRUE(FQuestions[0].contains(QStringLiteral("v4.0.0 ")));
+    // The result tells a declined question from one that was never put.
+    EXPECT_TRUE(c.lastResult().asked);
+    EXPECT_FALSE(c.lastResult().answeredYes);
     EXPECT_EQ(FDownloadPageOpened, 0);
+}
+
+TEST_F(UpdateCheckTest, SetOwnVersionDecidesWhatIsNewer)
+{
+    // The first and the last row would come out the other way if the running version, 30002, were
+    // still the one compared.
+    struct Case {
+        int own;
+        int latest;
+        bool asks;
+    } cases[] = {
+        {30003, 30003, false},
+        {30003, 30004, true},
+        {30100, 30099, false},
+        {29999, 30000, true},
+    };
+    for (const Case& k : cases) {
+        FQuestions.clear();
+        FServer.set(QStringLiteral("/v"), 200, QByteArray("latest=") + QByteArray::number(k.latest));
+        TUpdateCheck c;
+        wire(c);
+        c.setOwnVersion(k.own);
+        ASSERT_TRUE(run(c, FServer.url(QStringLiteral("/v")))) << k.own;
+        EXPECT_EQ(c.lastResult().asked, k.asks) << k.own << " against " << k.latest;
+        EXPECT_EQ(FQuestions.size(), k.asks ? 1 : 0) << k.own << " against " << k.latest;
+    }
 }
 
 TEST_F(UpdateCheckTest, FailuresEndQuietly)
@@ -451,6 +484,79 @@
     // Unlike a refused import, a failed download stops the remaining lines, although kShopC's
     // address would have answered.
     EXPECT_TRUE(FImportedTexts.isEmpty()); // a 404 catalog ends the feed for this check
+    // The failed address was requested and is listed; the one behind it was not.
+    EXPECT_EQ(c2.lastResult().fetched,
+              (QStringList{FServer.url(QStringLiteral("/v2")), FServer.url(QStringLiteral("/gone.ctlg"))}));
+    EXPECT_EQ(FBusyDepth, 0);
+}
+
+TEST_F(UpdateCheckTest, ServicesLeftEmptyAreSkipped)
+{
+    // The page offers a newer version and a catalog that could be downloaded, but there is nobody
+    // to ask, and the catalog part needs both of its services.
+    const QString page = FServer.url(QStringLiteral("/v"));
+    FServer.set(QStringLiteral("/a.ctlg"), 200, "{}");
+    FServer.set(QStringLiteral("/v"), 200,
+                QStringLiteral("latest=40000\ncatalog,%1,1,%2\n")
+                    .arg(QLatin1String(kShopA), FServer.url(QStringLiteral("/a.ctlg")))
+                    .toUtf8());
+    enum class Left { Both, Import, Lookup };
+    for (Left left : {Left::Both, Left::Import, Left::Lookup}) {
+        TUpdateCheck c;
+        c.setTimeoutMs(2000);
+        wireCatalogs(c);
+        if (left != Left::Lookup)
+            c.importCatalogShopJson = nullptr;
+        if (left != Left::Import)
+            c.findShopByGUID = nullptr;
+        ASSERT_TRUE(run(c, page)) << int(left);
+        EXPECT_EQ(c.lastResult().latest, 40000) << int(left);
+        EXPECT_EQ(c.lastResult().fetched, QStringList{page}) << int(left);
+    }
+    EXPECT_TRUE(FImportedTexts.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, SameCheckRunsAgainWithAFreshResult)
+{
+    // One check for all the runs, as the window has it. Each page leaves marks in the result that
+    // the next run must not show.
+    const QString page = FServer.url(QStringLiteral("/v"));
+    TUpdateCheck c;
+    wire(c, true);
+    wireCatalogs(c);
+    int finished = 0;
+    QObject::connect(&c, &TUpdateCheck::finished, [&finished] { ++finished; });
+
+    // No reply is set yet, so the server answers 404.
+    ASSERT_TRUE(run(c, page));
+    EXPECT_FALSE(c.lastResult().versionPageRead);
+    EXPECT_FALSE(c.lastResult().error.isEmpty());
+
+    FServer.set(QStringLiteral("/v"), 200, "latest=30003");
+    ASSERT_TRUE(run(c, page));
+    EXPECT_TRUE(c.lastResult().versionPageRead);
+    EXPECT_TRUE(c.lastResult().error.isEmpty());
+    EXPECT_TRUE(c.lastResult().answeredYes);
+
+    FServer.set(QStringLiteral("/a.ctlg"), 200, "{}");
+    FServer.set(QStringLiteral("/v"), 200,
+                QStringLiteral("latest=30002\ncatalog,%1,1,%2\n")
+                    .arg(QLatin1String(kShopA), FServer.url(QStringLiteral("/a.ctlg")))
+                    .toUtf8());
+    ASSERT_TRUE(run(c, page));
+    EXPECT_FALSE(c.lastResult().asked);
+    EXPECT_FALSE(c.lastResult().answeredYes);
+    EXPECT_EQ(c.lastResult().catalogsImported, 1);
+
+    FServer.set(QStringLiteral("/v"), 200, "no line");
+    ASSERT_TRUE(run(c, page));
+    EXPECT_EQ(c.lastResult().latest, -1);
+    EXPECT_EQ(c.lastResult().catalogsDownloaded, 0);
+    EXPECT_EQ(c.lastResult().catalogsImported, 0);
+    EXPECT_EQ(c.lastResult().fetched, QStringList{page});
+
+    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(FQuestions.size(), 1);
     EXPECT_EQ(FBusyDepth, 0);
 }
 
@@ -521,6 +627,27 @@
     EXPECT_EQ(FOpened, QStringList{QStringLiteral("https://hidewright.example.org/en/")});
 }
 
+TEST_F(UpdateCheckWindowTest, SecondTickNoticesAVersionReleasedMeanwhile)
+{
+    writeAcceptedOptions();
+    const QString path = QStringLiteral("/hidewright_cad/versions");
+    FServer.set(path, 200, "latest=30002\n");
+    TfrmHidewright w;
+    w.timerCheckUpdateTimer();
+    ASSERT_TRUE(waitUntil([&] { return w.timerCheckUpdate->isActive(); }, 5000));
+    EXPECT_TRUE(TPrompts::messages().isEmpty());
+    // The tick of the next day, called directly, finds a changed page.
+    FServer.set(path, 200, "latest=30100\n");
+    TPrompts::queueButton(mrNo);
+    w.timerCheckUpdateTimer();
+    ASSERT_TRUE(waitUntil([&] { return w.timerCheckUpdate->isActive(); }, 5000));
+    EXPECT_EQ(w.timerCheckUpdate->interval(), 86400000);
+    ASSERT_EQ(TPrompts::messages().size(), 1);
+    EXPECT_TRUE(TPrompts::messages()[0].contains(QStringLiteral("3.1.0")));
+    EXPECT_TRUE(FOpened.isEmpty());
+    EXPECT_EQ(FServer.requests(), (QStringList{path, path}));
+}
+
 TEST_F(UpdateCheckWindowTest, UnansweredHostLeavesTheWindowResponsive)
 {
     TDrivenClockScope clock;
